The nine read accessors of MovieWriterStatus are generated by a preprocessor macro, so a search for a definition such as MovieWriterStatus::droppedFrames finds nothing, and their shared body cannot be stepped through like ordinary code. Make them ordinary C++ member definitions while still stating the locked read just once. The signatures, the returned values and the locking must stay as they are for callers on any thread.

The nine accessors at the end of the file, from newestQueuedHostSeconds to outputSize, come out of KB_LOCKED_READ. The macro takes a return type, a function name and a field, and pastes them into a body that locks mutex_ and returns the field. It does keep the lock in one place, but the price is that no accessor has a definition in the source. The qualified name MovieWriterStatus::droppedFrames is only assembled by the preprocessor, so a text search for it misses, and a debugger sees the whole expanded body as one line. The macro also splits its arguments at commas, so a return type such as std::pair<int, int> could not be passed directly.

What the macro abstracts is small: hold a mutex and copy a value out. A function template expresses that without the preprocessor. I put lockedCopy in an unnamed namespace at the top of kb. It takes the mutex and a const reference to the field, and returns T by value. Each accessor then becomes a normal one-line definition that names its own return type and field. Writing out nine full bodies would also remove the macro, but it would repeat the lock_guard line nine times. A private member template would need a declaration in the header, and nothing about the class's interface has to change for this.

Two details decide whether the locking stays correct. Binding the field to a const reference before the lock is taken does not read it; the read happens in the return statement, while lock is held. The return type has to be T and not const T&, because a reference would let the caller read the field after the mutex is released. With T, the result is fully constructed before the lock_guard is destroyed, and this matters most for lastError, whose std::optional<Error> holds strings. The accessors are const, and the header declares mutex_ mutable, so it binds to std::mutex& without a cast.

Take dropped_ equal to 3. Today droppedFrames() expands to a body that locks mutex_ and returns 3. Afterwards it calls lockedCopy(mutex_, dropped_), which deduces T as int, takes the same lock and returns 3. With firstFrameOffset_ empty, firstFrameOffset() gives an empty std::optional<double> both ways, since T is then the optional type itself. Calling an accessor while already holding mutex_ is as wrong afterwards as it is today.

There is no new behaviour to pin down, so tests that read these accessors should pass unchanged. If coverage is thin, a useful check is that a fresh status reports 0 for the four counts, false for failed() and empty optionals for the other four accessors. That would catch a std::optional<double> accessor wired to an int or bool field. Distinct values for the dropped, appended and duplicated counts would catch two int fields being swapped, which the compiler cannot notice.

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 namespace kb {
+
+namespace {
+
+// Copies `field` out while holding `mutex`, the one that guards it. Returns a value, never a
+// reference, since the field may change as soon as the lock is gone.
+template <class T>
+T lockedCopy(std::mutex& mutex, const T& field)
+{
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+} // namespace
 
 bool MovieWriterStatus::admit(double hostSeconds, std::size_t bytes)
 {
@@ -110,23 +123,14 @@
     duplicated_ = static_cast<int>(std::min<std::int64_t>(duplicated_, kept - appended_));
 }
 
-#define KB_LOCKED_READ(Type, name, field)          \
-    Type MovieWriterStatus::name() const           \
-    {                                              \
-        std::lock_guard lock(mutex_);              \
-        return field;                              \
-    }
-
-KB_LOCKED_READ(std::optional<double>, newestQueuedHostSeconds, newestQueued_)
-KB_LOCKED_READ(int, droppedFrames, dropped_)
-KB_LOCKED_READ(int, appendedFrames, appended_)
-KB_LOCKED_READ(int, duplicatedFrames, duplicated_)
-KB_LOCKED_READ(std::optional<double>, firstFrameOffset, firstFrameOffset_)
-KB_LOCKED_READ(int, pendingCount, pending_)
-KB_LOCKED_READ(bool, failed, failed_)
-KB_LOCKED_READ(std::optional<Error>, lastError, lastError_)
-KB_LOCKED_READ(std::optional<MovieSize>, outputSize, outputSize_)
-
-#undef KB_LOCKED_READ
+std::optional<double> MovieWriterStatus::newestQueuedHostSeconds() const { return lockedCopy(mutex_, newestQueued_); }
+int MovieWriterStatus::droppedFrames() const { return lockedCopy(mutex_, dropped_); }
+int MovieWriterStatus::appendedFrames() const { return lockedCopy(mutex_, appended_); }
+int MovieWriterStatus::duplicatedFrames() const { return lockedCopy(mutex_, duplicated_); }
+std::optional<double> MovieWriterStatus::firstFrameOffset() const { return lockedCopy(mutex_, firstFrameOffset_); }
+int MovieWriterStatus::pendingCount() const { return lockedCopy(mutex_, pending_); }
+bool MovieWriterStatus::failed() const { return lockedCopy(mutex_, failed_); }
+std::optional<Error> MovieWriterStatus::lastError() const { return lockedCopy(mutex_, lastError_); }
+std::optional<MovieSize> MovieWriterStatus::outputSize() const { return lockedCopy(mutex_, outputSize_); }
 
 } // namespace kb
